The sound pack bench times the updater only on a fresh fetch of the whole pack. A client that already has the pack runs the updater just to learn that nothing changed, and the bench gives no figure for that, so a slowdown there would go unnoticed. Please have it also report how long such a check takes, leaving the existing fetch and curl figures as they are.

updater_fetch is the only place where the bench times filesystem_updater::run, and it accepts a run only when the result is 0 and files_updated is at least 200. That describes a fresh fetch. The updater compares the server's manifest with the local one and fetches what differs, so a client whose pack is current probably pays only for the manifest download, the comparison and perhaps a save. The bench says nothing about that cost, although it is probably the more common one in use.

Calling updater_fetch a second time on the same folder does not work. If the pack is current, run returns 0 with files_updated at 0, the test against 200 fails, and the function prints its complaint and returns -1. A flag that switches the condition would make one function mean two things, so I prefer a separate updater_recheck with its own condition. Both need the same port, destination, temporary file and local manifest, so that setup moves into prepare_updater, in the same order as today. The clock still starts after the setup, which means that loading the local manifest stays outside both timings.

The recheck accepts a run only when the result is 0 and files_to_update is 0. I use files_to_update rather than files_updated because a run that plans a download and then fails it could still show files_updated at 0, and its time would include that attempt. For example, result 0 with files_to_update at 3 prints a message with both values and returns -1, while result 0 with files_to_update at 0 returns the seconds.

The rechecks run after the fetch and curl figures have been printed, over the folders pack0, pack1 and pack2 that the rounds have filled. This leaves the alternation between the updater and curl alone, and a failed recheck cannot cost the existing figures. The best of three counts here too. A failed round is skipped, and if no round succeeds, the new figure is left out instead of showing the starting value of 1e9. The unit has to differ from the fetch figures: a check of 0.0015 s printed with %.2f in seconds would read 0.00, whereas in milliseconds with %.1f it reads 1.5. The figure's name therefore ends in _ms.

Whatever collects these lines probably matches them by name, so an additional figure line should be harmless, but that still has to be checked. A trial run should confirm that soundpack_recheck_ms appears once, after soundpack_fetch_vs_curl, and that no recheck message is printed. It should also confirm that the demo pack really leaves nothing to update on a second run, since the new condition depends on this. The comment at the top of the file lists what is measured, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // Figures of the sound pack download path: the HTTP engine over a 50 MB chunked body beside memcpy,
-// and a whole 200-file (20 MB) pack fetched by the updater beside curl, from the demo web server.
+// and a whole 200-file (20 MB) pack from the demo web server, fetched by the updater beside curl and
+// then checked by the updater once more when it is up to date.
 #include "update/filesystem_updater.h"
 #include "update/http_engine.h"
 #include "support/log.h"
@@ -58,13 +59,32 @@
   std::printf("figure: memcpy_mb_per_s %.0f\n", mb / best_copy);
 }
 
-// One fresh fetch of the whole pack by the updater: seconds, or -1 when it did not fetch it all.
-double updater_fetch(int port, const std::string &local) {
-  filesystem_updater updater;
+// Points the updater at the server's port and the pack folder local, and loads the local manifest.
+void prepare_updater(filesystem_updater &updater, int port, const std::string &local) {
   updater.port = port;
   updater.set_destination(local.c_str());
   updater.set_temporary_file((local + "/tmp/update.tmp").c_str());
   updater.load_local_manifest((local + "/update_manifest.lst").c_str());
+}
+
+// One run over a pack that is already up to date: seconds, or -1 when it failed or found files to update.
+double updater_recheck(int port, const std::string &local) {
+  filesystem_updater updater;
+  prepare_updater(updater, port, local);
+  auto start = std::chrono::steady_clock::now();
+  int result = updater.run("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz");
+  double seconds = seconds_since(start);
+  bool unchanged = result == 0 && updater.files_to_update == 0;
+  if (!unchanged)
+    std::printf("soundpack bench: recheck result %d, %d files to update\n", result, updater.files_to_update);
+  updater.release();
+  return unchanged ? seconds : -1;
+}
+
+// One fresh fetch of the whole pack by the updater: seconds, or -1 when it did not fetch it all.
+double updater_fetch(int port, const std::string &local) {
+  filesystem_updater updater;
+  prepare_updater(updater, port, local);
   auto start = std::chrono::steady_clock::now();
   int result = updater.run("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz");
   double seconds = seconds_since(start);
@@ -119,6 +139,16 @@
   std::printf("figure: soundpack_fetch_s %.2f\n", ours);
   std::printf("figure: curl_fetch_s %.2f\n", theirs);
   std::printf("figure: soundpack_fetch_vs_curl %.2f\n", ours / theirs);
+
+  // The packs are up to date now. In milliseconds, as a check is too short for the seconds above.
+  double recheck = 1e9;
+  for (int round = 0; round < 3; round++) {
+    double s = updater_recheck(server.port, dir + "/pack" + std::to_string(round));
+    if (s >= 0)
+      recheck = std::min(recheck, s);
+  }
+  if (recheck < 1e9)
+    std::printf("figure: soundpack_recheck_ms %.1f\n", recheck * 1000);
 }
 
 } // namespace
